In a repository without commits, the working copy's changes have to be compared with an empty tree instead of HEAD. If git answers that comparison but also gives a reason why a part is missing, the changes it found are thrown away and the user reads only that HEAD is unknown. The same HEAD message hides the real error when the comparison fails for another reason. Keep what git found and show its own reason. If no comparison succeeds, prefer a failure that explains something over a complaint about a missing revision. Repositories with commits should look as before.

The weak point is addWorkingChanges and what it can learn from changes(). That function returns a list of files and passes a failure text back through a reference. A refusal by git gives an empty list with a failure, and a filled list with a failure means that git answered but something is missing. The second case is real: the present code says itself that a successful query may still carry a reason, and it stores that reason as the failure.

When git complains about a missing HEAD, the loop in addWorkingChanges tries emptyTree and then emptyTreeOfSHA256. After each try it looks only at whether `further` is null, so it treats every reason as a refusal. It also assigns `found` on every round, so the next try replaces whatever the previous one returned. An answer that came with a reason is therefore lost as soon as the second tree is asked.

Take a SHA-1 repository without commits that has one new file, notes.txt. The diff against HEAD fails with "ambiguous argument 'HEAD': unknown revision". The diff against emptyTree returns status 0, the change of notes.txt and the reason "cannot read data.bin". Today `further` is not null, so the text about HEAD stays in `failure` and the loop goes on. The SHA-256 tree is unknown to this repository, so `found` becomes empty. The user gets notes.txt without its contents, next to a message about HEAD.

With the new lines, askDiff returns isAnswered true, the change of notes.txt and "cannot read data.bin" for that first tree. askDiffWithoutHead returns this answer at once and never asks for the second tree. addWorkingChanges then merges notes.txt with its contents, and the failure reads "cannot read data.bin" if details had none before.

The second example is a genuine failure. HEAD is missing as before, the first tree fails with "unable to read index", and the second fails with a text that repeats the 64-digit hash. Today the message about HEAD is kept, because the code keeps it whenever both tries fail. That message is nearly useless here, since a missing HEAD is normal before the first commit. The new lines tell "unable to read index".

To choose between those messages I need to recognise a complaint that only says the tree is of the wrong kind. Git probably repeats a name that it cannot resolve, so isOfTree looks for the tree's hash in the failure. This is in the spirit of isOfMissingHead, which also goes by git's words. I use it only to choose a message and never to decide whether the second tree is asked. If git words such a complaint differently, a SHA-256 repository still gets its second try and its changes.

If both failures name their trees, nothing better is known, and the message about HEAD is told as it is today. If both are about something else, the first one wins, because addFailure keeps the first text that is not null. That helper already expresses the rule, so I reuse it for the candidates and then offer it the failure of HEAD last.

The smallest repair would be to test in the loop whether `found` is empty. I decide against it because an empty list is ambiguous: it can mean that nothing could be read, that nothing differs, or that git refused. The status knows the difference, and changes() drops it. Its signature belongs to the class declaration, which I want to leave alone, so the fuller result comes from a free function, and changes() becomes a short wrapper around it.

That result is DiffAnswer, with isAnswered, files and failure. Beneath it, QueryEnd holds the status and the reason of one call. The rule that turns these two into a failure text is written out twice today, once in changes() and once in failureOfQuery. It moves into QueryEnd::failure, and failureOfQuery uses it too, so the remaining queries get the same texts as before.

The empty diff needs care. Git ending with statusGitFailed and no reason means that nothing differs, and changes() returns an empty list without a failure for it. askDiff reports the same case as answered, with no files and a null failure. If it counted as unanswered, a first tree without differences would lead to a pointless second try and perhaps to an invented failure.

workingCopy calls the same _GitGetDiffInfo with an empty revision, so I let it share callDiff. It must not share askDiff, because its table is read by workingCopyChangesOf and because it does not treat a failure without a reason as an empty diff. It keeps that behaviour: the failure text comes from the same rule, and any status other than 0 still returns early.

The order of the calls also matters. The editor's query error has to be taken right after each call, or a reason would leak into the next query. endOfQuery does this in one place, and callDiff calls it before it returns. So a refused HEAD comparison leaves nothing behind for the tree comparison that follows.

For a repository with commits, the path is one askDiff with "HEAD" and then the merge, as now. One condition becomes stricter: the trees are tried only if git did not answer at all, so an answer for HEAD with a reason that happens to contain those words is kept. The session code calls addWorkingChanges and addChanges with a CommitDetails and reads the result from it, so neither call has to change.

A test should pin down a repository without commits in four situations: a complete answer for the first tree, an answer with a reason, an answer only for the second tree, and no answer for either. The second should check both the hunks and the text, and that no further comparison is made. The last should cover a failure unrelated to the trees, and two failures that name them, where the text about HEAD must remain. A clean comparison without a reason should still produce no failure.

@@ -5,13 +5,16 @@
  * carries over to the next query. Commit details are filled in two steps: addMessage lists the
  * changed paths, and addChanges later merges the diffs into that list by path while keeping the
  * staged flags. Working-copy changes follow the same two steps through workingCopy and
- * addWorkingChanges.
+ * addWorkingChanges. Each diff tells whether git has compared at all apart from why something is
+ * missing in what it found. So a comparison that lacks a part is kept together with its reason, and
+ * only one that git has refused for want of a HEAD is asked again, with an empty tree.
  */
 #include "txhost/browse/RepositoryQueries.h"
 
 #include "common/cmDictionary.h"
 #include "common/cmPath.h"
 #include "common/cmStringCatHelper.h"
+#include "editor/Editor.h"
 #include "txhost/CallVariable.h"
 #include "txhost/CommitJson.h"
 #include "txhost/CommitTable.h"
@@ -30,6 +33,26 @@
 // What a commit without parents is compared with. Git knows these objects even when it has not stored them.
 constexpr cmROStringT emptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 constexpr cmROStringT emptyTreeOfSHA256 = "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321";
+
+/// How a call of one of the module's queries has ended.
+struct QueryEnd {
+    std::int32_t status = 0;
+    cmStringT reason;  ///< what the tool or the system said; null when neither said anything
+
+    /// Whether there is an answer. It may lack a part even so; then the reason tells why.
+    bool isAnswered() const { return status == 0; }
+    /// Whether a diff was empty: git fails then too, but without a reason.
+    bool hasNoDifference() const { return status == statusGitFailed && reason.isNull(); }
+    /// Why the answer or a part of it is missing, in words; null when nothing is.
+    cmStringT failure() const { return isAnswered() ? reason : failureOf(status, reason, {}, {}).message; }
+};
+
+/// The end of the query that has just returned `status`. Nothing else may be asked in between: this takes the editor's query
+/// error, even on success, so that it is cleared before the next query.
+QueryEnd endOfQuery(Editor& editor, std::int32_t status)
+{
+    return {status, editor.takeQueryError()};
+}
 
 /// What git diff compares for the changes that a commit has made.
 cmStringT revisionOf(const CommitDetails& commit)
@@ -83,6 +106,64 @@
 {
     // Recognised by the words of git's message, not by the status.
     return failure.find("revision") != cmROStringT::npos && failure.find("'HEAD'") != cmROStringT::npos;
+}
+
+/// What git has said about one comparison.
+struct DiffAnswer {
+    bool isAnswered = false;    ///< git has compared, even if it could not tell everything
+    cmArray<FileChange> files;  ///< what differs, as far as it is known
+    cmStringT failure;          ///< why something is missing, in one line; null when nothing is
+};
+
+/// Has the module fill `variable` with a diff: with contents for a revision, as a mere list of files for an empty one.
+QueryEnd callDiff(Host& host, const cmStringT& root, const CallVariable& variable, const cmStringT& revision)
+{
+    const std::int32_t status =
+        host.call("_GitGetDiffInfo", {root, host.programPath(gitTool), variable.argument(), revision});
+    return endOfQuery(host.editor(), status);
+}
+
+/// Compares what `revision` names, with contents.
+DiffAnswer askDiff(Host& host, const cmStringT& root, const cmStringT& revision)
+{
+    const CallVariable variable;
+    const QueryEnd end = callDiff(host, root, variable, revision);
+    // An empty diff is an answer as well: no files and no failure.
+    if (end.hasNoDifference())
+        return {true, {}, {}};
+    // A successful query may still carry a reason, which is kept as the failure beside the files.
+    DiffAnswer answer{end.isAnswered(), {}, end.failure()};
+    if (!answer.isAnswered)
+        return answer;
+    VariableJson value(*host.editor().value(variable.handle()));
+    answer.files = changesOf(*value, root);
+    return answer;
+}
+
+/// Whether git failed because it does not know the tree, as one of the other kind of hash.
+bool isOfTree(cmROStringT failure, cmROStringT tree)
+{
+    // Git repeats a name that it cannot resolve. This only chooses the message that is told.
+    return failure.find(tree) != cmROStringT::npos;
+}
+
+/// Compares the working copy of a repository without commits, which has no HEAD, with the empty tree.
+DiffAnswer askDiffWithoutHead(Host& host, const cmStringT& root, const cmStringT& failureOfHead)
+{
+    cmStringT failure;
+    // No commit shows the repository's kind of hash, so each tree is tried in turn. The first one
+    // that git compares with is the right one, even when its answer lacks a part.
+    for (const cmROStringT tree : {emptyTree, emptyTreeOfSHA256}) {
+        DiffAnswer answer = askDiff(host, root, tree);
+        if (answer.isAnswered)
+            return answer;
+        // That a tree is of the wrong kind tells the user nothing; any other failure does.
+        if (!isOfTree(answer.failure, tree))
+            addFailure(failure, answer.failure);
+    }
+    // Where nothing better is known, the failure about HEAD is told.
+    addFailure(failure, failureOfHead);
+    return {false, {}, failure};
 }
 
 FileRevision revisionFrom(const Json& entry)
@@ -151,9 +232,9 @@
     const CallVariable variable;
     // Unlike changes(), an empty revision is passed here, and the result carries the file list
     // without contents.
-    const std::int32_t status = m_host.call("_GitGetDiffInfo", {m_root, m_host.programPath(gitTool), variable.argument(), ""});
-    details.failure = failureOfQuery(status);
-    if (status != 0)
+    const QueryEnd end = callDiff(m_host, m_root, variable, "");
+    details.failure = end.failure();
+    if (!end.isAnswered())
         return details;
     VariableJson value(*m_host.editor().value(variable.handle()));
     details.files = workingCopyChangesOf(*value);
@@ -165,21 +246,13 @@
     // With nothing changed, git is not asked.
     if (details.files.empty())
         return;
-    cmStringT failure;
-    cmArray<FileChange> found = changes("HEAD", failure);
-    // While git complains of a missing HEAD, each empty tree is tried in turn. A successful try
-    // clears the failure, which ends the loop. If both tries fail, the failure about HEAD stays.
-    for (const cmROStringT tree : {emptyTree, emptyTreeOfSHA256}) {  // a repository without commits has no HEAD
-        if (!isOfMissingHead(failure))
-            break;
-        cmStringT further;
-        found = changes(tree, further);
-        if (further.isNull())
-            failure = {};
-    }
-    addFailure(details.failure, failure);
+    DiffAnswer answer = askDiff(m_host, m_root, "HEAD");
+    // Only a refused comparison is asked again. An answer that lacks a part is kept as it is.
+    if (!answer.isAnswered && isOfMissingHead(answer.failure))
+        answer = askDiffWithoutHead(m_host, m_root, answer.failure);
+    addFailure(details.failure, answer.failure);
     // Even when nothing was found, the files stay and are only re-sorted by path.
-    merge(details.files, std::move(found));
+    merge(details.files, std::move(answer.files));
 }
 
 FileHistory RepositoryQueries::history(const FileQuestion& question)
@@ -202,26 +275,15 @@
 
 cmArray<FileChange> RepositoryQueries::changes(const cmStringT& revision, cmStringT& failure)
 {
-    const CallVariable variable;
-    const std::int32_t status =
-        m_host.call("_GitGetDiffInfo", {m_root, m_host.programPath(gitTool), variable.argument(), revision});
-    // Taken right after the call, so the reason belongs to this query and not to a later one.
-    const cmStringT reason = m_host.editor().takeQueryError();
-    // Git failing without a reason means the diff was empty: an empty list and no failure.
-    if (status == statusGitFailed && reason.isNull())
-        return {};  // nothing differs
-    // A successful query may still carry a reason, which is kept as the failure.
-    addFailure(failure, status == 0 ? reason : failureOf(status, reason, {}, {}).message);
-    if (status != 0)
-        return {};
-    VariableJson value(*m_host.editor().value(variable.handle()));
-    return changesOf(*value, m_root);
+    // For callers to whom a refused comparison and an empty one are the same but for the failure.
+    DiffAnswer answer = askDiff(m_host, m_root, revision);
+    addFailure(failure, answer.failure);
+    return std::move(answer.files);
 }
 
 /// Why the query that has just returned has failed, in words; null when it has not.
 cmStringT RepositoryQueries::failureOfQuery(std::int32_t status)
 {
     // Always taken, even on success, so the error is cleared before the next query.
-    const cmStringT reason = m_host.editor().takeQueryError();
-    return status == 0 ? reason : failureOf(status, reason, {}, {}).message;
-}
+    return endOfQuery(m_host.editor(), status).failure();
+}
